On Windows, a path in the verbatim form, such as `\\?\C:\a\x.osc`, names the same file as `C:\a\x.osc`, but the language server treats the two as unrelated. `fileUriOf` turns the verbatim one into a URI that has a question mark where the host belongs, so it no longer names the file, and `comparablePath` gives the two spellings different texts. An open document can therefore be missed. Verbatim drive paths and verbatim UNC paths (`\\?\UNC\srv\share\x`) should give the same URI and the same comparable text as their ordinary spellings. Other systems should see no change.

Both `fileUriOf` and `comparablePath` start from the text that `generic_u8string` returns, and neither looks at whether the path it holds is in the verbatim form. On Windows a path may carry the verbatim prefix, so `\\?\C:\a\x.osc` arrives as "//?/C:/a/x.osc". That text begins with two slashes, exactly like a UNC path, and nothing tells the two apart. The prefix is a way of spelling a path and not a server name, so it belongs neither in a URI nor in a text that is meant for comparison.

In `fileUriOf` the consequence is a broken URI. The rule that cuts "//srv/share/x" into a host and a path also applies to "//?/C:/a/x.osc", where it takes "?" as the host. The result starts with "file://?/", and a question mark in a URI begins the query. Our own parser shows the damage: `pathTextOfFileUri` cuts the rest at the first "?" or "#", which leaves only "//" and no path at all. An editor that receives such a URI probably cannot open it either.

In `comparablePath` the result is well formed but of no use for comparing. After normalising and lowercasing, the verbatim path probably stays "//?/c:/a/x.osc", whereas the ordinary one gives "c:/a/x.osc". The document store looks up open documents by this text and uses `fileUriOf` only when the lookup finds none. One verbatim path for an included file is therefore enough to miss the open document and then hand out the unusable URI.

I want one place that knows about the prefix, because the two functions have to agree on it. Both already repeat the same conversion from `generic_u8string` to narrow UTF-8 text, so a helper, `genericTextOf`, can take over that conversion and drop the prefix on the way out. "//?/C:/a/x.osc" then becomes "C:/a/x.osc", whose URI is "file:///C:/a/x.osc", and the comparable text is "c:/a/x.osc" for both spellings. The alternative is to percent-escape the host in `fileUriOf`. That would make the URI parse again, but it would still differ from the one an editor writes for the same file, and it would do nothing for the comparison.

The UNC form needs its own branch, because there the word UNC stands in for the two leading slashes. "//?/UNC/srv/share/x" has to become "//srv/share/x", so the helper keeps the first two characters and erases the six after them. Windows accepts that word in any letter case, so the test must ignore case. The scheme check in `pathTextOfFileUri` already does this kind of comparison with an inline lambda. I move it into `startsWithIgnoringCase` and call it from both places, and the scheme check keeps its meaning, including the refusal of a text shorter than "file:".

The helper drops the prefix only where an ordinary spelling exists. For the drive form, `isDrive` has to accept what follows the prefix. A volume path such as "//?/Volume{...}/x" has no drive or server to fall back on, so it keeps the text it has today. There is also a small loss that I accept: a verbatim path can name a file whose name ends in a dot, which the ordinary spelling cannot reach. Such names are rare, and a file URI has no usual way to express the difference.

All of this stays inside `#ifdef _WIN32`, the same way `comparablePath` already confines its lowercasing. On a Posix system "?" is a legal directory name and "C:" is too, so dropping anything there would change which file is meant. On those systems the helper performs just the conversion that the two functions do now. Neither function opens the file, so a caller that holds a verbatim path in order to reach a very long one keeps its own path object untouched.

Tests for this have to run on Windows. They should check that `fileUriOf` gives equal URIs for `\\?\C:\a b.osc` and `C:\a b.osc`, and for the UNC pair with both "UNC" and "unc", and that `comparablePath` agrees on the same pairs. A round trip through `pathOfFileUri` returns the ordinary path and not the verbatim one, so a test should expect that. It also remains to be checked that `std::filesystem::absolute` and `lexically_normal` leave the prefix intact in the standard library we build with, since in `comparablePath` the helper sees the path only after them.

@@ -4,7 +4,8 @@
  * escaped character cannot change where it is cut. pathOfFileUri picks the platform's style for
  * that parsing, and fileUriOf goes the other way. A client may escape a URI differently from
  * fileUriOf, so whether two name the same file is a question for comparablePath, not for the URI
- * text.
+ * text. On Windows both fileUriOf and comparablePath take a verbatim path, "//?/C:/x", for the
+ * ordinary path that it spells out.
  */
 #include "file_uri.h"
 
@@ -53,6 +54,34 @@
         && (text.size() == 2 || text[2] == '/');
 }
 
+// The prefix has to be given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The path as UTF-8 text with forward slashes. On Windows the verbatim prefix is dropped where the
+// path has an ordinary spelling: "//?/C:/x" becomes "C:/x", and "//?/UNC/srv/share/x" becomes
+// "//srv/share/x". Others, such as "//?/Volume{...}/x", have none and stay as they are.
+std::string genericTextOf(const std::filesystem::path &path)
+{
+    const std::u8string u8 = path.generic_u8string();
+    std::string text(reinterpret_cast<const char *>(u8.data()), u8.size());
+#ifdef _WIN32
+    constexpr std::string_view verbatim = "//?/";
+    constexpr std::string_view verbatimUnc = "//?/unc/";
+    // The two leading slashes of the UNC form are kept for the server name that follows it.
+    if (startsWithIgnoringCase(text, verbatimUnc))
+        text.erase(2, verbatimUnc.size() - 2);
+    else if (text.starts_with(verbatim) && isDrive(std::string_view(text).substr(verbatim.size())))
+        text.erase(0, verbatim.size());
+#endif
+    return text;
+}
+
 std::filesystem::path pathOfUtf8(std::string_view text)
 {
     // The char8_t string makes the path read the bytes as UTF-8 rather than in the platform's
@@ -65,10 +94,7 @@
 std::optional<std::string> pathTextOfFileUri(std::string_view uri, PathStyle style)
 {
     constexpr std::string_view scheme = "file:";
-    if (uri.size() < scheme.size()
-        || !std::equal(scheme.begin(), scheme.end(), uri.begin(), [](char a, char b) {
-               return a == std::tolower(static_cast<unsigned char>(b));
-           }))
+    if (!startsWithIgnoringCase(uri, scheme))
         return std::nullopt;
     std::string_view rest = uri.substr(scheme.size());
     rest = rest.substr(0, rest.find_first_of("?#"));
@@ -114,8 +140,8 @@
 
 std::string fileUriOf(const std::filesystem::path &path)
 {
-    const std::u8string u8 = path.generic_u8string();
-    std::string_view text(reinterpret_cast<const char *>(u8.data()), u8.size());
+    const std::string generic = genericTextOf(path);
+    std::string_view text = generic;
     std::string uri = "file://";
     std::string_view host;
     // "//srv/share/x" is cut into the host "srv" and the path "/share/x"; the host is then
@@ -155,8 +181,7 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error)
         absolute = path;
-    const std::u8string u8 = absolute.lexically_normal().generic_u8string();
-    std::string text(reinterpret_cast<const char *>(u8.data()), u8.size());
+    std::string text = genericTextOf(absolute.lexically_normal());
 #ifdef _WIN32
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
